The block DSP tests always feed the same signal to the left and right inputs, so nothing checks how a block treats two different channels. For the reverb this matters, because it is meant to fold its input to mono, and a mistake there would go unnoticed. Let a test feed a right channel that differs in level or sign, and pin down the reverb's mono input for types 1, 2, 4 and 16.

runBlock writes each input sample with `l[i] = r[i] = input[pos + i]`, so the two channels reaching `process` are always identical. With identical channels, a block that averages its inputs cannot be told apart from one that reads only the left input, or from one that runs each side separately. ReverbNetwork documents its input stage as averaging both channels, and it is this property that the helper cannot exercise today.

The smallest extension is a `rightGain` argument that scales the right channel and defaults to 1.0f. Multiplying by 1.0f leaves every sample as it is, so calls that pass only a block and an input still feed the same data. I prefer this to passing a second input vector: two vectors would raise the question of unequal lengths, and the tests I want only need a silent right channel or an inverted one. The comment that describes the input as mono on both channels has to change too, because it is no longer true for every call.

Take an impulse of 1.0 at frame 64. Under the present lines both channels receive 1.0, and their average is 1.0. With `rightGain` at 0.0f the channels receive 1.0 and 0.0, which average to 0.5. With -1.0f they receive 1.0 and -1.0, which cancel to 0. The reverb is probably linear from the input stage onwards, since it consists of filters, delays and gains. Half the input amplitude should therefore give a quarter of the output energy, and the opposite signals should give practically none. If the two sides were processed separately, the left-only run would instead land near half the energy for a symmetric network, and the inverted run would be as loud as the normal one. The two ratios therefore expose that mistake clearly.

The block keeps its delay lines between calls, so the three runs must not share one instance, or the tail of one run would leak into the next. The test creates a new CRev for each run and sets its type again. It compares energies summed over both outputs and does not compare single samples, which keeps it independent of where the reflections fall. The input is 64 * 350 = 22400 frames, a little over half a second at 44100 Hz and a whole number of blocks, so runBlock drops no remainder.

The ratios mean nothing if the reverb is silent, so the test first requires the energy of the normal run to exceed 1e-4. The left-only run must then lie within one percent of the full energy around a quarter of it. The inverted run must stay below a millionth of the full energy; I use a small bound there and not exact zero, so that harmless rounding in the filters would not fail the test. Each check prints the type's MSB, so a failure points to the reverb type concerned.

@@ -18,7 +18,7 @@
 using kvsyn::CKveffIF;
 using kvsyn::kKveffOk;
 
-// Feeds `input` (mono, both channels) through a block in 64-frame calls
+// Feeds `input` (left as given, right times rightGain) through a block in 64-frame calls
 // after the type has faded in; returns the left and right output.
 struct BlockOutput {
     // Output of the fed blocks only; the frames spent on the fade are not included, so index 0
@@ -29,7 +29,9 @@
 // The block keeps its state between calls, so a second run continues from the delay lines and
 // settings left by the first. Failures are reported with EXPECT because ASSERT cannot be used in a
 // function that returns a value.
-BlockOutput runBlock(CUpCalc& b, const std::vector<float>& input)
+// A rightGain of 1 feeds the same signal to both channels, 0 leaves the right one silent and -1
+// inverts it.
+BlockOutput runBlock(CUpCalc& b, const std::vector<float>& input, float rightGain = 1.0f)
 {
     // The inputs start at zero, which makes the fade-in below run on silence.
     std::vector<float> l(64), r(64), ol(64), orr(64);
@@ -39,8 +41,10 @@
     // Only whole blocks are fed. A remainder of fewer than 64 frames is dropped, and the output is
     // then shorter than the input.
     for (std::size_t pos = 0; pos + 64 <= input.size(); pos += 64) {
-        for (std::size_t i = 0; i < 64; ++i)
-            l[i] = r[i] = input[pos + i];
+        for (std::size_t i = 0; i < 64; ++i) {
+            l[i] = input[pos + i];
+            r[i] = rightGain * input[pos + i];
+        }
         EXPECT_EQ(b.process({l.data(), r.data()}, {ol.data(), orr.data()}, 64), kKveffOk);
         out.left.insert(out.left.end(), ol.begin(), ol.end());
         out.right.insert(out.right.end(), orr.begin(), orr.end());
@@ -103,6 +107,28 @@
     EXPECT_EQ(out.left.back(), 0.0f);
 }
 
+// The reverb averages its two inputs: one side alone drives it at half level, and opposite signals
+// cancel.
+TEST(EffectBlockDspTest, ReverbMixesItsInputToMono)
+{
+    for (int msb : {1, 2, 4, 16}) {
+        std::vector<float> in(64 * 350, 0.0f);
+        in[64] = 1.0f;
+        // A new block for every run, so that no tail is carried from one run into the next.
+        const auto outputEnergy = [&](float rightGain) {
+            auto rev = std::make_unique<CRev>();
+            setType(*rev, msb, 0);
+            const BlockOutput out = runBlock(*rev, in, rightGain);
+            return energy(out.left, 0, out.left.size()) + energy(out.right, 0, out.right.size());
+        };
+        const double both = outputEnergy(1.0f);
+        EXPECT_GT(both, 1e-4) << msb;
+        // Half the amplitude is a quarter of the energy.
+        EXPECT_NEAR(outputEnergy(0.0f), both * 0.25, both * 0.01) << msb;
+        EXPECT_LT(outputEnergy(-1.0f), both * 1e-6) << msb;
+    }
+}
+
 // Position of the largest output sample within a window after an impulse.
 std::size_t peakDelay(const std::vector<float>& x, std::size_t from, std::size_t length)
 {
